The field decoder tests leave real gaps. Re-encoded database list entries are compared only by total size, so a value written to the wrong place goes unnoticed. Record and resource answers have no test here. Please check that list entries, records and resources keep their values through encoding and decoding, and that user, record and resource answers cut short at any length are refused. Also cover a database entry whose stated size is too small although its fields follow, and a user name of exactly the permitted length. Lost or misread fields would corrupt a sync silently.

The database list test encodes its 20 decoded entries into `again` and then compares `data.size() - 4` with `again.size()`. That proves the encoder produces the right number of bytes and nothing about what they contain. The comment in the user test says as much: for the list, only the sizes have to agree.

The reason for comparing sizes is sound. A "never" date loses whatever followed its zero year, so the re-encoded bytes may differ from the recorded ones without any fault. A byte comparison of the list would therefore be wrong. But a size comparison goes too far the other way, because every fixed-width field can hold a wrong value without changing the total.

What I want is a comparison of values. Once an entry is decoded, an unset date is 0, and 0 should encode to an unset date and come back as 0. So I decode `again` with a second `CDlpReader` and compare each `DlpDbInfo` with the one it came from, field by field. Suppose `EncodeDbInfo` put `created` where `modified` belongs: the present check still sees equal sizes and passes, while the new one fails on `modified` for any entry whose two dates differ. Separate expectations are longer than one combined comparison, but a failure then names the field.

This has one limit I accept. If encoder and decoder made the same mistake, a pure round trip would hide it. For the list the danger is smaller, because the first decode starts from recorded bytes and several of its values are already compared with literals. The trailing `back.Done()` also confirms that the second pass stops exactly at the end of the encoded list.

`CDlpFields` also handles record and resource answers, and both have `DlpRecord` as their value type. I do not know which chunks of the recordings hold such answers, and guessing chunk numbers would make a fragile test. Made values are the honest choice. They are distinct and nonzero: a record with ID 0x00123456, index 7, attribute 0x40, category 5 and four data bytes, and a resource with type 0x74535452, ID 1000, index 3 and two data bytes. A dropped field would come back as its default 0, and an exchange of index and category would give 5 and 7 instead of 7 and 5.

For a resource I compare `type`, `resource_id`, `index` and `data`, but not `id`, `attributes` or `category`. The comments in `DlpRecord` mark `type` and `resource_id` as the resource's own fields, and a resource answer probably has no place for the record's attributes. Requiring something about those members would go beyond what the declarations promise.

The header of `CDlpFields` also promises that decoders check every length against the bytes present and fail on anything that does not fit. The simplest thorough way to test this is to take a complete answer and offer every proper prefix of it. User, record and resource decoders share one shape, a byte vector in and a pointer to the value out, so a small function template can take any of them directly. It deduces the value type from the decoder it is given, and a trace with the prefix length tells which cut was accepted.

For the record with data 1, 2, 3, 4, the longest prefix still has all the leading fields but only 1, 2, 3 of the data. `DecodeRecord` has to return false there, not a record of three bytes, because a shortened record accepted as whole would be data loss. The shortest prefix is empty, which exercises the first read. For the recorded user answer, the longest prefix lacks the last byte of the answer. The present test only decodes that answer whole, so none of these cuts is tried today.

The database entry needs a different case, because it states its own size. The existing case named "entry shorter than its fields" is the single byte 0x10. It is refused, but it would be refused even by a decoder that ignored the size, since no field bytes follow at all. I encode a complete "MemoDB" entry and set its first byte to 0x10. Now the fields are all present, yet they do not belong to a 16-byte entry. The reader is supposed to step by the entry's own size, so accepting this one would leave it in the middle of the fields. The decoder probably bounds its reads by that size, and this case pins it.

The user name limit is tested only from far above: 60 against a `kMaxUserName` of 40. A limit that was too strict by one would pass that test and reject a legitimate user. So I also encode a user whose name has exactly `kMaxUserName` characters and expect it to decode with the name intact. The constant excludes the terminator, so 40 characters are valid. I do not add a name of 41 characters through the encoder, because the encoder may well shorten it, and that is a separate question from what the decoder accepts.

Two comments have to follow. The one in the user test, about only the sizes having to agree for the list, becomes false, so it now gives the lasting reason for the difference: a "never" date may change its bytes. The introduction at the top mentions only recorded answers and hand-made bad bytes, so it should also say that records and resources use made values.

Every existing expectation stays as it is, including the size comparison, which still catches an encoder that adds or loses bytes. Only tests change, so the protocol and its layouts are untouched. The new expectations rest on the contracts stated in the `CDlpFields` and `DlpDbInfo` declarations and on the layout the existing cases already use. If one of them fails, the decoder or encoder should be examined before the expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the field decoders against answers taken from recorded sessions and against hand-made bad
  * bytes. Answer strips the network frame from one recorded chunk and decodes the rest as a
  * response; the tests then pick argument 0x20 and hand its bytes to CDlpFields. Encoding the
- * decoded values again shows whether anything was lost on the way.
+ * decoded values again shows whether anything was lost on the way. Records and resources are
+ * checked with made values instead, encoded first and then decoded.
  */
 #include "host/link/dlp_fields.h"
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(kLinkOk,
             CDlpPacket::Decode(payload.data(), payload.size(), true, &packet));
   return packet;
+}
+
+// A whole answer cut short anywhere, down to no bytes at all, has to be refused.
+template <typename Value>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes,
+                           bool (*decode)(const std::vector<uint8_t>&, Value*)) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Value value;
+    EXPECT_FALSE(decode(std::vector<uint8_t>(bytes.data(), bytes.data() + size), &value));
+  }
 }
 
 TEST(DlpFieldsTest, DatabaseListAnswerHoldsItsEntries) {
@@ -63,6 +75,24 @@
   const std::vector<uint8_t>& data = answer.Find(0x20)->data;
   // The 4 bytes are the list's own header read above: a U16 index, a U8 flag and a U8 count.
   EXPECT_EQ(data.size() - 4, again.size());
+  // Equal sizes do not show a value written to the wrong place, so the entries are read back.
+  CDlpReader back(again);
+  for (const DlpDbInfo& info : entries) {
+    DlpDbInfo copy;
+    ASSERT_TRUE(CDlpFields::DecodeDbInfo(&back, &copy));
+    EXPECT_EQ(info.name, copy.name);
+    EXPECT_EQ(info.misc_flags, copy.misc_flags);
+    EXPECT_EQ(info.attributes, copy.attributes);
+    EXPECT_EQ(info.type, copy.type);
+    EXPECT_EQ(info.creator, copy.creator);
+    EXPECT_EQ(info.version, copy.version);
+    EXPECT_EQ(info.modification_number, copy.modification_number);
+    EXPECT_EQ(info.created, copy.created);
+    EXPECT_EQ(info.modified, copy.modified);
+    EXPECT_EQ(info.backed_up, copy.backed_up);
+    EXPECT_EQ(info.index, copy.index);
+  }
+  EXPECT_TRUE(back.Done());
 }
 
 TEST(DlpFieldsTest, UserAnswerHoldsNameAndLastSync) {
@@ -73,8 +103,43 @@
   EXPECT_EQ("Test 47", user.user_name);
   EXPECT_EQ(1686589201u, user.last_sync);  // 2023-06-12 17:00:01
   EXPECT_EQ(0, user.password_length);
-  // Compared byte for byte, unlike the database list, where only the sizes have to agree.
+  // Compared byte for byte, unlike the database list, where a "never" date may change its bytes.
   EXPECT_EQ(answer.Find(0x20)->data, CDlpFields::EncodeUserInfo(user));
+  ExpectPrefixesRefused(answer.Find(0x20)->data, CDlpFields::DecodeUserInfo);
+}
+
+TEST(DlpFieldsTest, RecordAnswerKeepsItsValues) {
+  DlpRecord record;
+  record.id = 0x00123456;
+  record.index = 7;
+  record.attributes = 0x40;  // modified
+  record.category = 5;
+  record.data = {1, 2, 3, 4};
+  const std::vector<uint8_t> bytes = CDlpFields::EncodeRecord(record);
+  DlpRecord decoded;
+  ASSERT_TRUE(CDlpFields::DecodeRecord(bytes, &decoded));
+  EXPECT_EQ(record.id, decoded.id);
+  EXPECT_EQ(record.index, decoded.index);
+  EXPECT_EQ(record.attributes, decoded.attributes);
+  EXPECT_EQ(record.category, decoded.category);
+  EXPECT_EQ(record.data, decoded.data);
+  ExpectPrefixesRefused(bytes, CDlpFields::DecodeRecord);
+}
+
+TEST(DlpFieldsTest, ResourceAnswerKeepsItsValues) {
+  DlpRecord resource;
+  resource.type = 0x74535452;  // tSTR
+  resource.resource_id = 1000;
+  resource.index = 3;
+  resource.data = {9, 8};
+  const std::vector<uint8_t> bytes = CDlpFields::EncodeResource(resource);
+  DlpRecord decoded;
+  ASSERT_TRUE(CDlpFields::DecodeResource(bytes, &decoded));
+  EXPECT_EQ(resource.type, decoded.type);
+  EXPECT_EQ(resource.resource_id, decoded.resource_id);
+  EXPECT_EQ(resource.index, decoded.index);
+  EXPECT_EQ(resource.data, decoded.data);
+  ExpectPrefixesRefused(bytes, CDlpFields::DecodeResource);
 }
 
 TEST(DlpFieldsTest, RefusesEntriesThatDoNotFit) {
@@ -95,6 +160,14 @@
     DlpDbInfo info;
     EXPECT_FALSE(CDlpFields::DecodeDbInfo(&r, &info));
   }
+  // All the fields are present here, but they do not fit in the 16 bytes the entry claims.
+  DlpDbInfo memo;
+  memo.name = "MemoDB";
+  std::vector<uint8_t> entry;
+  CDlpFields::EncodeDbInfo(memo, &entry);
+  entry[0] = 0x10;
+  CDlpReader short_entry(entry);
+  EXPECT_FALSE(CDlpFields::DecodeDbInfo(&short_entry, &memo));
   // A user name longer than the handheld keeps.
   std::vector<uint8_t> user(30, 0);
   // The name's 60 bytes are all present after the 30 leading ones, so the data does not run short;
@@ -103,6 +176,11 @@
   user.resize(30 + 60, 'x');
   DlpUserInfo decoded;
   EXPECT_FALSE(CDlpFields::DecodeUserInfo(user, &decoded));
+  // The longest name it does keep is taken whole.
+  DlpUserInfo longest;
+  longest.user_name = std::string(kMaxUserName, 'x');
+  EXPECT_TRUE(CDlpFields::DecodeUserInfo(CDlpFields::EncodeUserInfo(longest), &decoded));
+  EXPECT_EQ(longest.user_name, decoded.user_name);
 }
 
 }  // namespace
